The start-with-session setting reads as on whenever the autostart file exists, even if the desktop's own settings have switched that entry off inside the file. It should read as off for an entry marked hidden or disabled for GNOME, so users see what their session really does.

`IsAutoStart` returns `QFile::exists(Paths::autostartFile())`, so it treats the presence of the file as the whole answer. An XDG autostart entry can also be switched off in place: `Hidden=true` tells a session to treat the entry as deleted, and `X-GNOME-Autostart-enabled=false` makes GNOME skip it. Desktop startup tools probably write one of these keys instead of deleting the file. `InstallSettings` passes the result of `IsAutoStart` on, so the setting can claim that the client starts with the session when it does not.

The answer therefore has to come from the content of the file. I could use `QSettings` in INI format, but it applies its own escape and comma rules, which are not those of desktop entries. A short scan over the lines is enough for two boolean keys. It honours them only inside `[Desktop Entry]`, because the same key in another group says nothing about the entry itself. It also trims the text around `=`, since the format allows spaces there.

Take a file holding `[Desktop Entry]`, an `Exec=` line and `X-GNOME-Autostart-enabled=false`. Today the result is true, and with the scan it is false. The same file with that key set to `true` gives true both before and after. A missing file still gives false, because the open fails and `exists()` is false. A file that exists but cannot be opened still gives true, which keeps today's answer where the content is unknown.

The GNOME key counts as off under any desktop, although another session may ignore it. I accept that, because a value of `false` there is a deliberate choice to disable the entry. The comment at the top, which says that only the file's presence is checked, has to change too. Tests should pin down both markers, a marker in a different group, spaces around `=`, and an ordinary entry that still reads as on.

@@ -3,7 +3,7 @@
  * the settings object from Paths::registry(). Start with the session is an XDG autostart file at
  * Paths::autostartFile(). SetAutoStart builds that file from the desktop entry compiled into the
  * resources: AutostartEntry rewrites each Exec= line, using DesktopExecValue for the quoting.
- * IsAutoStart only checks that the file is there.
+ * IsAutoStart checks that the file is there and that the desktop has not switched it off inside.
  */
 #include "download/CRegeditManager.h"
 
@@ -127,8 +127,24 @@
 
 bool CRegeditManager::IsAutoStart()
 {
-    // Only existence is checked; the file's content is not read.
-    return QFile::exists(Paths::autostartFile());
+    QFile entry(Paths::autostartFile());
+    // An entry that is there but cannot be read still counts as on.
+    if (!entry.open(QIODevice::ReadOnly))
+        return entry.exists();
+    // A desktop can switch an entry off with a key in its main group and leave the file in place.
+    bool mainGroup = false;
+    for (const QString &line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            mainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        // Spaces around "=" do not belong to the key or the value.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const bool hidden = key == QLatin1String("Hidden") && value == QLatin1String("true");
+        const bool disabled = key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false");
+        if (mainGroup && (hidden || disabled))
+            return false;
+    }
+    return true;
 }
 
 } // namespace kelo
